When part of a measuring window cannot be opened, the user learns little or nothing. On the instrument, a failed command bar gives an English developer text, and one whose buttons fail to load stays behind empty, still counted as present. A "Меню" button that cannot be created is passed over silently and not tried again. A popup menu that cannot be created, or a set-up or about dialog that does not open, simply shows nothing. Each of these failures should give a clear Russian message and leave the window in a consistent, usable state.

The windows work in Russian, down to the caption u"Меню" on the menu button, yet the two failures that InitCommandBar does report are written for a developer. One box says "Failed to create CommandBar in CBDialog\n" and the other says "Failed to Load ToolBar CCon\n", each with a stray line break at the end. Neither tells an operator what is missing or whether the window can still be used.

The load failure has a second problem behind its text. By the time LoadToolBar is called, the bar window exists and m_pCommandBar already points to m_CommandBar. The present code shows the box and returns, so both stay as they are. ToolbarExists in the class header asks only whether that pointer is set and its window handle is non-null, so it answers true for a bar without any buttons.

Take a window whose m_nToolbarId names a toolbar that cannot be loaded. Today the user sees the "CCon" text, m_pCommandBar stays set, and ToolbarExists returns true. Under the new lines m_pCommandBar becomes null, the bar window is destroyed, the user reads that the buttons could not be loaded and that the window is open without the bar, and ToolbarExists returns false.

I prefer destroying the bar to leaving it and only rewording the box. A window without a bar is already a supported state, because toolbar id 0 returns early and gives the menu button alone. Bringing the failure into that state means the rest of the class has one case to handle and not two. It also makes a later call start cleanly, since a null m_hWnd leads to Create again.

The menu button has the opposite fault, because its failure is not reported at all. The result of Create is ignored, and the whole block depends on m_pMenuButton being null. If the window cannot be made, the CButton object still exists, so a second call to InitCommandBar skips the block and the button never gets another chance.

I separate the two questions: the object is made once, and the window is created whenever the object has no handle. The alternative is to reset m_pMenuButton on failure, but the member is protected and a derived window probably uses it without a test in places. Keeping the object avoids turning a missing button into a null pointer there. The one thing to check is that no window destroys its button on purpose and then calls InitCommandBar again, because the button would now come back.

The popup menu fails in a less obvious way. CreatePopupMenu makes a CMenu object and ignores whether the menu behind it was created. The menu button's branch in OnCommand then fills that object. If the creation failed, the user sees nothing, and m_pPopupMenu is still non-null, so the next press takes the break at the top of the case and does not try to open a menu.

With the new lines a failed creation resets m_pPopupMenu and shows a message that asks for another press. OnCommand then finds the pointer null, returns TRUE and never reaches AddPopupMenuItems. For two presses with a failure on the first, the present code shows nothing both times. The new code gives a message on the first press and a real attempt at the menu on the second.

The early return in OnCommand matters as much as the reset. AddPopupMenuItems is a virtual hook, and some windows probably append to m_pPopupMenu directly, which would be a null dereference after the reset. Returning TRUE is right because the press has been dealt with, as far as it could be. I do not judge the result of TrackPopupMenu, since the point here is a menu that was never created.

For the two dialogs I rely on the usual MFC convention that DoModal returns -1 when the dialog window could not be created. The platform's own CDialog probably follows it, and that is worth confirming. Today both calls drop the result, so a value of -1 looks to the user like a command that did nothing. An ordinary cancel returns a different value and must stay silent.

In CommonSetup I also look at m_bSetupClosing. A dialog that was closed under its window may end in an unusual way, and a box about a failed opening would be wrong while the user is leaving. The block that takes over changed settings keeps its own condition, which requires m_nResult to be 1, meaning a dialog ended with OK. A dialog that never opened should not have that value, so the message can say that the settings in force are unchanged.

The place of each box matters, because a box runs its own message loop. In CommonSetup it comes after m_pTblSetup is cleared and the dialog is deleted, so a close request handled meanwhile cannot reach a dead object. In AppAbout the pointer is cleared and the object deleted first as well, but m_bSubDlg returns to 0 only after the box, because the window still has something modal in front of it until then.

The desktop build has its own body for the command bar, so the button and bar messages concern the instrument alone. The popup menu and the two dialogs are shared code and gain their messages in both builds. Callers such as the view-cycle window, which runs CommonSetup with pages -1, pass the same arguments as before and see a difference only when the dialog fails to open. No signature changes, so the header stays as it is.

Tests should pin the resulting state as well as the texts. After a failed LoadToolBar, ToolbarExists must be false and a second InitCommandBar must create the bar again. After a failed button creation, a second call must try once more, while a button that has its window must be kept. A scripted set-up dialog that returns -1 should give one message and leave the general settings untouched, and the same dialog ended by cancel should give none.

@@ -150,21 +150,29 @@
 }
 
 #ifndef Q5_DESKTOP // the desktop body shows a window menu (BDialogDesktop.cpp)
-// Can be called again: an existing menu button and an existing bar window are kept. Toolbar id 0
-// gives a window with the menu button alone, and then the refresh message at the end is not sent
-// either.
+// Can be called again: an existing menu button and an existing bar window are kept, and one that
+// could not be created is tried again. Toolbar id 0 gives a window with the menu button alone, and
+// then the refresh message at the end is not sent either. A bar that cannot be created or loaded
+// leaves the window in that same state, after a box that tells the user.
 void CBDialog::InitCommandBar(int, bool withToolbar) {
-    if (!m_pMenuButton) {
+    if (!m_pMenuButton)
         m_pMenuButton = std::make_unique<CButton>();
+    // The window is tested, not the object: after a failed creation the object is still there, and
+    // the next call has to try again.
+    if (!m_pMenuButton->m_hWnd) {
         m_pMenuButton->Create(u"Меню", WS_CHILD | WS_VISIBLE | BS_PUSHBUTTON, CRect(2, 0, 50, 24), this,
                               ID_MENU_BUTTON);
-        if (m_pGlobals->m_pFontLabel)
+        if (!m_pMenuButton->m_hWnd)
+            AfxMessageBox(u"Не удалось создать кнопку «Меню».\n"
+                          u"Закройте это окно и откройте его снова.");
+        else if (m_pGlobals->m_pFontLabel)
             m_pMenuButton->SetFont(m_pGlobals->m_pFontLabel);
     }
     if (m_nToolbarId == 0)
         return;
     if (!m_CommandBar.m_hWnd && !m_CommandBar.Create(this, 0x50002800, kCommandBarId)) {
-        AfxMessageBox(u"Failed to create CommandBar in CBDialog\n");
+        AfxMessageBox(u"Не удалось создать панель кнопок.\n"
+                      u"Окно открыто без неё.");
         return;
     }
     m_pCommandBar = &m_CommandBar;
@@ -172,7 +180,13 @@
         const UINT checks[] = {ID_HAND_DEFECT, ID_HAND_ERROR, ID_PAUSE};
         m_CommandBar.SetCheckButtons(3, checks);
         if (!m_CommandBar.LoadToolBar(m_nToolbarId)) {
-            AfxMessageBox(u"Failed to Load ToolBar CCon\n");
+            // An empty bar would still count for ToolbarExists, and the window would go on to
+            // measure it and set buttons it does not have. Without its window the bar is simply
+            // absent, and a later call creates it anew.
+            m_pCommandBar = nullptr;
+            m_CommandBar.DestroyWindow();
+            AfxMessageBox(u"Не удалось загрузить кнопки панели.\n"
+                          u"Окно открыто без неё.");
             return;
         }
         // The hand states belong to the whole program, so a window opened while one of them is
@@ -268,6 +282,10 @@
             break;
         {
             CreatePopupMenu();
+            // Without a menu there is nothing to fill or show. The user has been told, and the
+            // next press tries again.
+            if (!m_pPopupMenu)
+                return TRUE;
             AddPopupMenuItems();
             CRect r(0, 0, 0, 0);
             if (m_pMenuButton && m_pMenuButton->m_hWnd)
@@ -311,9 +329,16 @@
     return CDialog::OnCommand(w, l);
 }
 
+// Leaves m_pPopupMenu null when the menu cannot be created, so a caller has to test it before use.
 void CBDialog::CreatePopupMenu() {
     m_pPopupMenu = std::make_unique<CMenu>();
-    m_pPopupMenu->CreatePopupMenu();
+    if (m_pPopupMenu->CreatePopupMenu())
+        return;
+    // An object without a menu behind it would pass for an open menu, and the next press of the
+    // menu button would only remove it.
+    m_pPopupMenu.reset();
+    AfxMessageBox(u"Не удалось открыть меню.\n"
+                  u"Нажмите кнопку «Меню» ещё раз.");
 }
 
 // Does nothing without a menu, so that mouse, command and menu-loop paths can all call it without
@@ -586,7 +611,9 @@
     dialog->m_bAnalogue = PopupGatesNow().cableExcE ? 1 : 0;
     // Remembered before the dialog opens, because a recording may start or stop while it is shown.
     const BYTE recording = g.m_Recording;
-    dialog->DoModal();
+    // -1 means that the dialog window could not be created; a cancel gives another value. A run
+    // that ended because this window is closing is no failure to report.
+    const bool failed = dialog->DoModal() == -1 && !m_bSetupClosing;
     // Only the dialog with the screen page, ended with OK and not closed
     // under the window, changes the general settings.
     if (pages == -1 && !m_bSetupClosing && dialog->m_nResult == 1 && g.m_pGeneralReg) {
@@ -610,6 +637,11 @@
     // Cleared before the delete, so no later close message goes to a dialog that is gone.
     m_pTblSetup = nullptr;
     delete dialog;
+    // Told last, because the box runs a message loop of its own: a close message handled there must
+    // not find a dialog that is half gone.
+    if (failed)
+        AfxMessageBox(u"Не удалось открыть окно настройки.\n"
+                      u"Действующие настройки не изменены.");
 }
 
 void CBDialog::SetCommonSetup(int second) {
@@ -627,10 +659,15 @@
     // Lets WindowProc pass link error messages on to the dialog during its modal run.
     m_pAboutDlg = about;
     m_bSubDlg = 1;
-    about->DoModal();
-    m_bSubDlg = 0;
+    // -1 means that the dialog window could not be created.
+    const bool failed = about->DoModal() == -1;
     m_pAboutDlg = nullptr;
     delete about;
+    // The box is modal like the dialog it stands in for, so m_bSubDlg stays set until it is closed.
+    if (failed)
+        AfxMessageBox(u"Не удалось открыть окно сведений о приборе.\n"
+                      u"Закройте лишние окна и повторите команду.");
+    m_bSubDlg = 0;
 }
 
 // ---- Rotation, closing ------------------------------------------------------------
